The colour test says that a picture which cannot be read makes the colour lookup fail and that the openers catch this, but no test opens an artist page with such a picture. The lookup itself is only tried on a path where no file exists.

Please cover a missing file and a file that holds no picture, for the lookup, for opening from a song and for opening from a list row. The page must still open, untinted, and a later tap on the song with a good picture must be tinted again. A damaged cached cover should never block the artist page.

The end of coloursFromThePicture carries a comment with two claims: a file that is no picture fails, and the openers catch that failure. The check below it supports only part of the first claim. It passes none.png, a path under m_dir, to artistPageColors and expects failed() to be true. That path has no file behind it, so the check shows that a missing file fails, and it says nothing about a file that exists and holds something else.

The second claim matters more to a user. The declaration of openArtistDetailOfSong promises that a picture that fails gives no colours, and artistPageColors is documented to throw when a picture does not read. Between the two there has to be a catch in each opener. If one of them lost it, the exception would leave the opener before the push, and tapping the artist would lead nowhere. A cached cover that is truncated or deleted is an ordinary event, so I want this path pinned for both openers.

I need a file that exists under a picture's name and cannot be decoded. A small helper next to pictureFile, brokenPictureFile, writes a short text to broken.png and returns the path. I choose plain text over a shortened PNG because an image reader may accept part of a truncated picture and return an image, which would make the case depend on the decoder. The name differs from the one pictureFile uses, so a test can hold a broken and a good picture at the same time. The helper needs QFile, so I include that header explicitly.

In coloursFromThePicture I check first that the broken file really exists and then that artistPageColors fails on it. The existence check is worth its line: if writing failed, the case would quietly turn into a second missing-file case and still pass. The comment also has to change, because it describes the none.png check as a file that is no picture. It should name both conditions and keep the statement that the openers catch them.

For the song opener I prefer a test of its own with two rows to another flag on the failures test above it. That test probably drives a cover load that itself throws, which is a different point of failure: here loadCover succeeds and returns a path, and the failure comes later, while the colours are read. The row's only column is the path, so the same body runs for none.png and for broken.png. Building the paths in the data function is safe as long as m_dir lives as long as the test object, which its use as a member suggests.

Take song s1 with the window dark and the cover path pointing at broken.png. Today no test reaches this input, so an opener that let the exception through would go unnoticed. With the new test, the journal has to read loading, cover ar1, close, push, now playing closed. The pushed artist has to be ar1, and the pushed colours have to equal a PageColors with isDark set to true and the three colours unset. The none.png row expects exactly the same. Comparing the whole PageColors value is stricter than checking that the background is missing, because it also catches a lost isDark or a half-filled set of colours.

One more property belongs in that test. The declaration says that a second call while one runs is ignored, so the opener keeps some state about being under way. A failure that skipped the release of this state would make every later tap do nothing. I therefore give the same view a readable picture afterwards, tap again, and read the second pushed location, which must be dark and have a background colour. This shows that the failure stays with the one opening it happened in.

The list opener needs its own test because its path is different: the row hands over the picture, and its declaration says there is no loading box. For artist ar2 with either unreadable path, the journal must hold a single push, the artist must be ar2, and the colours must equal a default PageColors, since this test leaves the window light. The data function simply calls the one of the song test, so both openers are held to the same two paths and cannot drift apart.

Both opener tests hold a LogCapture while they run, because an opener that swallows an exception probably logs it, and that output should go to a fresh folder. I do not compare the text of the message. The requirement here is that the page opens without colours, and the exact wording for this point of failure would still have to be checked in the opener.

No program code has to change for this. The declarations already promise the outcome for the song opener, and the existing comment states it for both openers. The new cases turn that comment into something that fails when it stops being true.

@@ -19,6 +19,7 @@
 #include "ui/shell/routetable.h"
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -127,6 +128,17 @@
     const QString file = dir.filePath(u"cover.png"_s);
     image.save(file);
     return file;
+}
+
+// A file that is there, under a picture's name, but holds no picture. Its name differs from
+// pictureFile's, so a test can have both.
+QString brokenPictureFile(const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(u"broken.png"_s);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("not a picture");
+    return path;
 }
 
 // Takes the hue in degrees; fromHslF wants it from 0 to 1, so 200 becomes about 0.556.
@@ -293,7 +305,11 @@
         plainDark.isDark = true;
         QCOMPARE(awaitTask(artistPageColors(plainDark, white)), plainDark);
         QCOMPARE(awaitTask(artistPageColors(PageColors(), std::nullopt)), PageColors());
-        // A file that is no picture fails; the openers catch it.
+        // A file that is no picture fails, and so does one that is not there; the openers catch
+        // both.
+        const QString broken = brokenPictureFile(m_dir);
+        QVERIFY(QFile::exists(broken));
+        QVERIFY(runTask(artistPageColors(PageColors(), broken)).failed());
         QVERIFY(runTask(artistPageColors(PageColors(), m_dir.filePath(u"none.png"_s))).failed());
     }
 
@@ -369,6 +385,36 @@
             QVERIFY(log.contains(logged));
     }
 
+    // Here the cover load succeeds; reading colours from the file it names is what fails.
+    void anUnreadablePictureOpensUntinted_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("the file is missing") << m_dir.filePath(u"none.png"_s);
+        QTest::newRow("the file holds no picture") << brokenPictureFile(m_dir);
+    }
+    void anUnreadablePictureOpensUntinted()
+    {
+        QFETCH(QString, picture);
+        const LogCapture log; // takes what the opener logs about the picture
+        m_view->dark = true;
+        m_view->coverFile = picture;
+        awaitTask(openArtistDetailOfSong(m_view, u"s1"_s));
+        QCOMPARE(m_journal.steps, (QStringList{u"loading"_s, u"cover ar1"_s, u"close"_s, u"push"_s,
+                                               u"now playing closed"_s}));
+        QCOMPARE(pushedArtist().id, u"ar1"_s);
+        PageColors plain;
+        plain.isDark = true;
+        QCOMPARE(pushedColours(), plain);
+        // The failure stays with that one opening: the next tap opens, tinted.
+        m_view->coverFile = pictureFile(m_dir, {hsl(0, 0.9, 0.5), hsl(200, 0.2, 0.2)});
+        awaitTask(openArtistDetailOfSong(m_view, u"s1"_s));
+        QCOMPARE(m_journal.pushed.size(), 2);
+        const PageColors tinted =
+            artistColorsFromRouteQuery(parseLocation(m_journal.pushed.at(1)).query);
+        QVERIFY(tinted.isDark);
+        QVERIFY(tinted.backgroundColor);
+    }
+
     void aSecondTapWhileOpeningIsIgnored()
     {
         // Started but not awaited, so it is still under way when the second call comes. The second
@@ -417,6 +463,18 @@
         QCOMPARE(artistColorsFromRouteQuery(parseLocation(m_journal.pushed.value(1)).query),
                  PageColors());
     }
+
+    // The same two files as for the opener of a song.
+    void fromAListRowWithAnUnreadablePicture_data() { anUnreadablePictureOpensUntinted_data(); }
+    void fromAListRowWithAnUnreadablePicture()
+    {
+        QFETCH(QString, picture);
+        const LogCapture log;
+        awaitTask(openArtistFromList(m_view, artist(u"ar2"_s, u"Jon Ash"_s), picture));
+        QCOMPARE(m_journal.steps, QStringList{u"push"_s});
+        QCOMPARE(pushedArtist().id, u"ar2"_s);
+        QCOMPARE(pushedColours(), PageColors());
+    }
 };
 
 VELLORIA_TEST_GUI_MAIN(TestArtistOpening)
